The template tests promise that the template holds exactly the texts that may be translated, but they miss several ways of breaking that. An entry for an unprotected text without words goes unnoticed. A second entry for a number is silently dropped before any check sees it, and a malformed number in an entry's context can pass. Please have the tests catch these. They should also pin that the header comes first, that texts follow in number order, untranslated and with their references, and that the built template file holds the library's entries, since that file is what translators receive.

The test `HoldsEveryTextThatMayBeTranslatedAndNoOther` has a name that promises more than its loop delivers. For each number with a text, it handles two cases: a protected text must have no entry, and a text for which `Translatable` is true must have one. A text that is neither protected nor translatable falls through both conditions, so nothing is asserted about it. The one check for this kind of text is the line for number 12374, after the loop.

A concrete input shows the gap. Suppose an unprotected number other than 12374 holds just `%s`, and the template wrongly contains an entry for it. Under the present lines, `FindProtectedRange` returns `nullptr`, `Translatable` returns false, and the loop moves on without a failure. With a final `else` branch, `entries.count(number)` is 1 where 0 is expected, and the message names the number.

That expectation rests on the declared contract. `Translatable` is documented as saying whether a text goes into the template, that is, whether it is unprotected and has words to translate. I therefore keep the two existing branches and complete them, instead of working out in the test what counts as a word. Copying the placeholder rules here would create a second definition that could drift from the program's own.

A branch that no text reaches would prove nothing, so I count its texts, as the test already does for protected ones. The existing comment says that a text of nothing but a placeholder has nothing to translate, and it stands directly above the check of 12374. That number lies outside the protected ranges, so at least one text must reach the new branch. I expect just more than zero, because an exact count would break whenever a change to the English texts alters how many of them have no words.

The second weakness is in `TemplateByNumber`. It calls `emplace` on a map and ignores the result. If two entries carry the context `4096`, the map keeps the first, drops the second, and every test that uses the map sees a template that looks correct. Checking the `second` member of the result turns that into a failure naming the shared number, while the first entry stays in the map for the other checks.

The conversion of the context is also too forgiving. `std::stoul` reads `4096x` as 4096, and the cast to `uint16_t` turns `69632` into 4096 as well, because 69632 minus 65536 is 4096. Both wrong contexts would therefore pass as the entry of text 4096. I want the helper to accept the plain decimal number and report anything else, including a missing context, which today is dereferenced without a check.

`NumberFromContext` already parses a context within the range of 0 to 65535, so I use it for the conversion. On its own it is not strict enough for this purpose, because it also accepts the `corvmsg.dll:N` form that some translation tools write back. A freshly made template should hold the number itself, so I also compare the context with `std::to_string` of the parsed value. That comparison refuses leading zeros too. A malformed entry is reported and skipped, so that the rest of the template is still examined.

A map cannot tell anything about order, because it sorts its keys. `TemplateEntries` promises the header first, then the texts in number order, each with an empty `msgstr`. To pin this, a test has to walk the returned vector directly. I check that the first entry is the header, then require each number to be greater than the previous one, starting from -1 so that number 0 would be legal. A strict comparison also rules out repeated numbers in that walk.

The same walk is the natural place for the reference. `NumberReference` gives the form that names a text's entry, such as `corvmsg.dll:4144`, and each entry should carry it exactly once for its own number. I count that value in `references` instead of comparing the whole vector, because the declaration does not say that an entry can have no other reference. A reference that belongs to a neighbouring text would then leave the count at 0 and fail.

All of this examines entries computed in memory, whereas translators receive the file that the build wrote. A stale file, or one that lost a comment when it was written, could differ from those entries. I therefore parse `CORVMSG_TEMPLATE` with `ParsePo` and compare it with the entries from the library. This is the reason to split the helper: one function indexes any vector of entries by number, and `TemplateByNumber` applies it to the library's entries, so both sides go through the same strict conversion.

For each number I compare the `msgid`, the extracted comments and the flags, and I require an empty `msgstr`. Equal sizes, together with finding every expected number, rule out additional entries. I leave the header out of this comparison because it carries the creation date, which probably differs between the build and the test run. A byte comparison of a fresh export with the file would run into the same date, and it would also report a difference without saying which text is at fault.

The existing callers of `TemplateByNumber` keep the same name, return type and contents for a sound template, so their assertions need no change. A missing entry in the built file is reported with its number and the loop continues, so one failure does not hide the others. The new expectations follow from the declared contracts of the translation library, but the tests still have to be run against the built library and its template. The file also needs the standard headers for `std::string`, `std::move` and `std::vector`, and `po_file.h` for the parser it now calls directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvmsg_rules/table_layout.h"
+#include "corvmsg_translation/po_file.h"
 #include "corvmsg_translation/template_export.h"
 #include "corvmsg_translation/translation_checks.h"
 #include "translation_fixture.h"
@@ -15,12 +19,28 @@
 
 using namespace translation_test;
 
+// The entries by the number in their msgctxt, without the header. A msgctxt
+// that is not a plain number and a number that two entries share fail the
+// test: the map alone would hide both.
+std::map<uint16_t, corvmsg_translation::PoEntry> EntriesByNumber(
+    std::vector<corvmsg_translation::PoEntry> all) {
+  std::map<uint16_t, corvmsg_translation::PoEntry> entries;
+  for (auto& entry : all) {
+    if (entry.IsHeader()) continue;
+    const std::string context = entry.context.value_or("");
+    const auto number = corvmsg_translation::NumberFromContext(context);
+    if (!number || context != std::to_string(*number)) {
+      ADD_FAILURE() << "msgctxt \"" << context << "\" is not a plain number";
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(*number, std::move(entry)).second)
+        << "more than one entry for " << *number;
+  }
+  return entries;
+}
+
 std::map<uint16_t, corvmsg_translation::PoEntry> TemplateByNumber() {
-  std::map<uint16_t, corvmsg_translation::PoEntry> entries;
-  for (auto& entry : corvmsg_translation::TemplateEntries(English()))
-    if (!entry.IsHeader())
-      entries.emplace(static_cast<uint16_t>(std::stoul(*entry.context)), std::move(entry));
-  return entries;
+  return EntriesByNumber(corvmsg_translation::TemplateEntries(English()));
 }
 
 bool HasComment(const corvmsg_translation::PoEntry& entry, const std::string& comment) {
@@ -51,7 +71,7 @@
 
 TEST(Template, HoldsEveryTextThatMayBeTranslatedAndNoOther) {
   const auto entries = TemplateByNumber();
-  size_t protectedTexts = 0;
+  size_t protectedTexts = 0, textsWithoutWords = 0;
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     const uint16_t number = static_cast<uint16_t>(n);
     const auto text = English().View(number);
@@ -65,6 +85,9 @@
     } else if (corvmsg_translation::Translatable(number, text)) {
       ASSERT_EQ(1u, entries.count(number)) << number;
       EXPECT_EQ(English().Utf8(number), entries.at(number).msgid);
+    } else {
+      ++textsWithoutWords;
+      EXPECT_EQ(0u, entries.count(number)) << number << " has no words to translate";
     }
   }
   // Whole tables stay out: the element records, command and variable names,
@@ -75,6 +98,27 @@
   EXPECT_GT(protectedTexts, 1000u);
   // A text of nothing but a placeholder has nothing to translate.
   EXPECT_EQ(0u, entries.count(12374));
+  EXPECT_GT(textsWithoutWords, 0u);
+}
+
+// The header entry comes first and the texts follow in number order, none of
+// them translated, each with the reference that names it.
+TEST(Template, BeginsWithTheHeaderAndListsTheTextsInNumberOrder) {
+  const auto entries = corvmsg_translation::TemplateEntries(English());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.front().IsHeader());
+  int previous = -1;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto number = corvmsg_translation::NumberFromContext(entry.context.value_or(""));
+    ASSERT_TRUE(number.has_value()) << "entry " << i << ": " << entry.msgid;
+    EXPECT_LT(previous, int{*number});
+    previous = *number;
+    EXPECT_EQ("", entry.msgstr) << *number;
+    EXPECT_EQ(1, std::count(entry.references.begin(), entry.references.end(),
+                            corvmsg_translation::NumberReference(*number)))
+        << *number;
+  }
 }
 
 TEST(Template, CommentsSayWhatEachTextIsAndWhatItMustKeep) {
@@ -222,6 +266,26 @@
   }
 }
 
+// Translators get the file the build wrote: it holds the library's entries
+// with their texts, comments and flags, and no other entry.
+TEST(Template, TheBuiltFileHoldsTheEntriesOfTheLibrary) {
+  const auto expected = TemplateByNumber();
+  const auto built = EntriesByNumber(
+      corvmsg_translation::ParsePo(ReadFile(CORVMSG_TEMPLATE), CORVMSG_TEMPLATE).entries);
+  EXPECT_EQ(expected.size(), built.size());
+  for (const auto& [number, entry] : expected) {
+    const auto found = built.find(number);
+    if (found == built.end()) {
+      ADD_FAILURE() << number << " is missing from the built template";
+      continue;
+    }
+    EXPECT_EQ(entry.msgid, found->second.msgid) << number;
+    EXPECT_EQ("", found->second.msgstr) << number;
+    EXPECT_EQ(entry.extractedComments, found->second.extractedComments) << number;
+    EXPECT_EQ(entry.flags, found->second.flags) << number;
+  }
+}
+
 // The template's creation date is SOURCE_DATE_EPOCH's, so the same
 // library gives the same template; the build's template carries one.
 TEST_F(TemplateWithGettext, TheCreationDateComesFromSourceDateEpoch) {
